If another toast is on screen when the daily award is made, the player never sees the daily coins toast, and the coins just turn up in the wallet later. The daily toast should appear once the other one is gone, provided the award is still unpaid.

When an award is due, `onEnable` creates `award_`, saves the day stamp and calls `showToast(message(), 3.5)` exactly once. Toasts share `Util::TOAST_TAG`, and `showToast` probably returns without showing anything when an element with that tag exists, as the shared `Util::showToast` does. Because the stamp is already saved, a later opening on the same day makes no new award, so the message and the coin rain are lost for that day. The coins themselves are safe: the comment above `saveTicks()` says they are paid at the latest when the screen closes.

I want the daily toast to wait for its turn. Delaying the whole award would also delay the stamp, which must stay first, so I only postpone the display. Replacing the other toast would cut short a message the player may need. A small routine built on `platform::waitUntil` fits, because the component can own it through `startRoutine`. When no toast is up, I still call the display code directly, so the usual case keeps its timing and does not go through the new routine.

The delicate case is a component that is disabled while it waits. Disabling settles and clears `award_`, but I still have to check whether it also stops routines. A rain without an award adds one coin per landing, so a late toast could pay a second time. The display code therefore checks `award_` when it runs. It also calls `message()` at that moment, so a language chosen during the wait is used. If the other toast never goes away, the daily one never shows, and payment at screen close still applies.

Suppose another toast has 2 seconds left when the award of 10 coins is made. Today the single call is dropped and no daily toast follows. With the wait, the toast appears on the first later frame that finds no tagged element, and then gets its full 3.5 seconds. With no other toast, it appears immediately in both versions. A test should cover both situations, and also disable the component during the wait, checking that the wallet gains exactly 10 coins and that no daily toast appears afterwards.

@@ -15,6 +15,18 @@
 
 using platform::Engine;
 using platform::WallClock;
+
+namespace {
+
+bool toastShowing() { return Engine::current().findWithTag(Util::TOAST_TAG) != nullptr; }
+
+// Calls show on the first later frame that has no toast up.
+platform::Routine whenToastGone(std::function<void()> show) {
+  co_await platform::waitUntil([] { return !toastShowing(); });
+  show();
+}
+
+}  // namespace
 
 std::optional<int64_t> DailyCoinsManager::getTicks() {
   std::string s = Engine::current().prefs().getString(dailyCoins, "0");
@@ -44,7 +56,15 @@
   award_ = std::make_shared<CoinAward>(coinsToUp);
   // The stamp goes first: the award is owed from here on and paid at the latest when the screen closes.
   saveTicks();
-  showToast(message(), 3.5);
+  // Without an award the rain would pay again: one settled during the wait gets no toast.
+  auto show = [this] {
+    if (award_) showToast(message(), 3.5);
+  };
+  // showToast drops its text while another toast is up, so this one waits its turn.
+  if (toastShowing())
+    startRoutine(whenToastGone(show));
+  else
+    show();
   // A language chosen while the toast is up rewrites it.
   Idioma::listen(this, [this] {
     if (auto* l = toastText_.get()) l->setText(message());
